The error logged when Invoke or InvokeRepeating gets an unusable method name is hard to read in the source: a conditional and string conversions sit in the middle of one long concatenation. Make its construction easy to follow, keeping the logged text exactly as it is.

When the lookup yields no MethodInfo, or one whose arg is not ArgKind::None, the code logs an error and returns. After the words "Trying to Invoke method", the message gives the type name and the method name joined by a dot, and that part is awkward to read. The type pointer can be null, so a conditional sits in parentheses inside the operator+ chain, with its fallback wrapped in std::string. The method is a std::string_view, which operator+ does not join to a std::string in C++20, so it needs an explicit conversion as well. A reader has to work through both before seeing the sentence that gets logged.

I move the joined name into a small file-local function, MethodLabel, which takes the TypeInfo pointer and the method name. A std::string initialised from the conditional needs no wrapper around the fallback literal, and operator+= accepts a string_view directly. Local variables inside the error branch would also work, but they would put more string building between the condition and the return. std::format would read well too, but I would first have to check that every toolchain the project builds with provides it, which is too much for one message. An unnamed namespace keeps the function out of the header.

The text must not change, because tests or people searching logs probably rely on it. For a registered type named Spinner and the unknown method "Flipp", both the present and the new code produce "Trying to Invoke method Spinner.Flipp couldn't be called", followed by the reason and the object's path. For an unregistered type, both begin with "Trying to Invoke method <unregistered type>.Flipp". An empty method name still leaves the dot with nothing after it.

The condition that leads to the error and the return after it stay as they are, so a rejected name still schedules nothing. A test should compare the whole line for one registered and one unregistered type, since the null pointer is the case most easily broken when this code moves.

@@ -12,6 +12,18 @@
 #include "core/World.hpp"
 
 namespace carspa {
+
+namespace {
+
+// "Type.method" as error lines show it; `type` is null for an unregistered component type.
+std::string MethodLabel(const TypeInfo* type, std::string_view method) {
+    std::string label = type ? type->name : "<unregistered type>";
+    label += '.';
+    label += method;
+    return label;
+}
+
+}  // namespace
 
 Behaviour::Behaviour() {
     behaviour_ = this;
@@ -100,9 +112,7 @@
     const TypeInfo* type = TypeRegistry::Global().Of(*this);
     const MethodInfo* m = type ? type->FindMethod(method) : nullptr;
     if (!m || m->arg != ArgKind::None) {
-        Log::Error("Trying to Invoke method " +
-                   (type ? type->name : std::string("<unregistered type>")) + "." +
-                   std::string(method) +
+        Log::Error("Trying to Invoke method " + MethodLabel(type, method) +
                    " couldn't be called (no parameterless method of that name) on '" +
                    gameObject().Path() + "'");
         return;
